When a path cannot be handed to the running door, the text about it is hard to use. The sender's error repeats the path raw, so a NUL cuts the message short, stray bytes come out as garbage and a very long path buries the reason. The door's refusal gives a reason but not which file it concerns. Both texts should say which file in the list is at fault, show its path legibly and at a bounded length, and give the position or size behind a NUL, bad UTF-8 or length fault. Which messages are accepted, and their format, must not change.

Two functions judge the paths of a hand-off with the same helper, `PathFault`. `EncodeOpenMessage` throws an `Error` when a path has a fault, and `ParseOpenMessage` returns a refusal. The judgement itself is sound. What is weak is the text built from it, because that text is what a user or a reader of the log has to work with.

On the sending side the text is `path + ": " + fault`. The path goes in unaltered, although at that point it is known to be faulty. Most of the faults that `PathFault` finds are exactly the ones that make a path unfit for printing: it contains a NUL, it is not UTF-8, or it is too long.

The NUL case is the clearest. `Error` derives from `std::runtime_error`, so its text is read through `what()`, which is a C string. For the list `"/a"`, `"/b\0c"` the present code builds the full text, but `what()` ends after `/b`. The reason is lost, and what remains looks like an ordinary path with no complaint attached.

Bad UTF-8 is the more likely case in practice, since a POSIX file name may hold any bytes. A name in an older encoding, such as `/tmp/` followed by the bytes 83 and 65 and then `.txt`, is refused rightly. However, the byte 83 is copied into a message that is otherwise UTF-8, so a terminal or an error box has to guess how to draw it.

On the receiving side the opposite happens: `Refuse(fault)` passes on the bare reason. A message that announces two files, `/a` and `b`, is refused with 絶対パスではありません and nothing else. With a long list, the log does not help to find the file that caused the refusal, although the loop index and the path are both at hand.

So I want one way to word a fault, used by both functions. `FileFault` takes the index, the path and the reason, and gives the number of the file counted from 1, the path in legible form, and the reason. The second file above becomes `2 番目のファイル b: 絶対パスではありません`. An empty path has nothing to show, so the path part is left out and the number alone identifies it.

The legible form needs to know where valid UTF-8 stops, not just whether it does. The present `IsUtf8` already tracks that position in `i` and throws it away by returning `false`. If it returns `i` instead, it becomes `Utf8Prefix`, the length of the well-formed start of the text. A text is valid when that length equals its size, so the strict rules about overlong forms, surrogates and the upper limit remain in one place. Writing a second decoder just for display would invite the two to disagree.

`ShownPath` walks the path and writes ASCII control characters and malformed bytes as `\xNN`. After each malformed byte it asks `Utf8Prefix` again about the remainder, so valid text after a bad byte is still shown as text. Each call begins where the previous one stopped, so the total work stays linear in the length of the path. The older file name above is shown as `/tmp/\x83e.txt`, because the byte 65 is simply the letter e.

I leave a backslash as it is. Doubling it would make the form unambiguous, but it would also spoil ordinary Windows paths, and nobody has to turn this text back into a path. It only has to be readable.

For length I cap the shown path at 200 bytes plus the ellipsis. Cutting the tail would be simpler, but the tail holds the file's own name, which is usually what a person recognises. The middle is therefore left out, with up to 100 bytes kept at each end. Both cuts move away from the middle of a character, so the result stays valid UTF-8. A cut can still fall inside a `\xNN` group, which I accept, because the number and the reason still identify the problem.

Since the middle may be missing, the path alone does not always show where the fault is. `PathFault` therefore adds the position of the NUL or of the first malformed byte, counted from 1. The earlier example with the NUL now reads `2 番目のファイル /b\x00c: パスに NUL 文字があります (3 バイト目)`, and the older file name gets 6 バイト目. For a path of 5000 bytes the reason gives that size and the limit of 4096. The existing wording remains at the start of each reason, so anyone searching for it still finds it.

The refusal for a path with no terminating NUL goes through the same wording, with the rest of the message standing in for the path. If the count is 2 but only one path precedes the end mark, that rest is `end` and a newline, so the log says `2 番目のファイル end\x0A: パスが途中で終わっています`. That points straight at a wrong count. If nothing follows at all, only the number is given.

What is accepted does not move. The checks in `PathFault` keep their order and their conditions, and the UTF-8 condition is the same decision expressed as a length. The loop in `EncodeOpenMessage` runs over an index only because the text needs the number. The fuzzer requires that encoding the paths of an accepted message gives back the same bytes, and nothing here touches that. A caller will notice only the changed error and refusal texts, and any code that compares them in full still has to be checked.

Tests should pin down the texts at the edges: a NUL whose reason survives in `what()`, a malformed byte in the middle with valid text after it, and a character cut off at the end of the path. A relative path that escapes to exactly 200 bytes should be shown whole, and one byte more should bring the ellipsis. A long path of three-byte characters should check that neither cut splits one. On the parsing side, a faulty second path and a count that is too high should both name file 2.

@@ -11,8 +11,9 @@
 namespace velmora {
 namespace {
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsUtf8(std::string_view text)
+// How many bytes at the start of text are whole characters of strict UTF-8 (no overlong forms, no
+// surrogates, nothing above U+10FFFF); text.size() when all of it is.
+std::size_t Utf8Prefix(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -32,22 +33,22 @@
             extra = 3;
             code = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         if (i + extra >= text.size())
-            return false;
+            return i;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return i;
             code = (code << 6) | (next & 0x3F);
         }
         static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
         if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return i;
 }
 
 // Why path cannot travel in a message; empty when it can.
@@ -56,13 +57,14 @@
     if (path.empty())
         return "空のパスがあります";
     if (path.size() > kMaxOpenPathBytes)
-        return "パスが長すぎます";
-    if (path.find('\0') != std::string_view::npos)
-        return "パスに NUL 文字があります";
+        return "パスが長すぎます (" + std::to_string(path.size()) + " バイト、" + std::to_string(kMaxOpenPathBytes) +
+               " バイトまで)";
+    if (const std::size_t nul = path.find('\0'); nul != std::string_view::npos)
+        return "パスに NUL 文字があります (" + std::to_string(nul + 1) + " バイト目)";
     if (!IsAbsolutePath(path))
         return "絶対パスではありません";
-    if (!IsUtf8(path))
-        return "パスが UTF-8 ではありません";
+    if (const std::size_t valid = Utf8Prefix(path); valid != path.size())
+        return "パスが UTF-8 ではありません (" + std::to_string(valid + 1) + " バイト目)";
     return "";
 }
 
@@ -77,6 +79,54 @@
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
     return hex;
+}
+
+// The most bytes of a path that an error or a refusal shows, the mark of the cut not counted.
+constexpr std::size_t kMaxShownPathBytes = 200;
+
+// path as an error or a refusal shows it, always UTF-8 on one line: ASCII control characters and
+// bytes that are not UTF-8 become \xNN, and a long path loses its middle. This is for people; a
+// backslash of the path itself stays as it is, so the text cannot be turned back into the path.
+std::string ShownPath(std::string_view path)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    std::size_t bad = Utf8Prefix(path); // the next byte that is not UTF-8
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto c = static_cast<unsigned char>(path[i]);
+        if (i == bad || c < 0x20 || c == 0x7F) {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 0x0F];
+        } else {
+            shown += path[i];
+        }
+        if (i == bad)
+            bad = i + 1 + Utf8Prefix(path.substr(i + 1));
+    }
+    if (shown.size() <= kMaxShownPathBytes)
+        return shown;
+
+    // The first folders and the file's own name tell the most. No character is cut in two.
+    const auto insideCharacter = [&shown](std::size_t at) {
+        return (static_cast<unsigned char>(shown[at]) & 0xC0) == 0x80;
+    };
+    std::size_t headEnd = kMaxShownPathBytes / 2;
+    while (insideCharacter(headEnd))
+        --headEnd;
+    std::size_t tailStart = shown.size() - kMaxShownPathBytes / 2;
+    while (insideCharacter(tailStart))
+        ++tailStart;
+    return shown.substr(0, headEnd) + "…" + shown.substr(tailStart);
+}
+
+// The fault of the file at index (from 0) in the list, with its number (from 1) and its path.
+std::string FileFault(std::size_t index, std::string_view path, const std::string& fault)
+{
+    std::string text = std::to_string(index + 1) + " 番目のファイル";
+    if (!path.empty())
+        text += " " + ShownPath(path);
+    return text + ": " + fault;
 }
 
 OpenMessage Refuse(std::string why)
@@ -95,9 +145,10 @@
     std::string message(kOpenHeader);
     message += std::to_string(paths.size());
     message += '\n';
-    for (const std::string& path : paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
         if (const std::string fault = PathFault(path); !fault.empty())
-            throw Error(path + ": " + fault);
+            throw Error(FileFault(i, path, fault));
         message += path;
         message += '\0';
     }
@@ -133,10 +184,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t nul = bytes.find('\0');
         if (nul == std::string_view::npos)
-            return Refuse("パスが途中で終わっています");
+            return Refuse(FileFault(i, bytes, "パスが途中で終わっています"));
         const std::string_view path = bytes.substr(0, nul);
         if (const std::string fault = PathFault(path); !fault.empty())
-            return Refuse(fault);
+            return Refuse(FileFault(i, path, fault));
         message.paths.emplace_back(path);
         bytes.remove_prefix(nul + 1);
     }
